The tests that add a real server through the host dialog always type the remote folder into its own field. The dialog also accepts a whole "ftp://" address that carries the port and folder, but these tests never connect with one. Please cover that on every server, address family and mode already in the table, so that a folder lost from a pasted address is noticed.

AddHost fills the host dialog the same way on every call. edtHost gets TypedHost(), which is the address with the port after it, and edtRemote gets server->RemoteDir().mid(1). The folder therefore always reaches the dialog through its own field. THostDlg::accept also promises to split an "ftp://" text and hand its port and folder to their fields, and nothing here relies on the folder half of that promise. If the dialog dropped the folder from such an address, these tests would still pass.

The smallest useful step is to let AddHost type the whole address and leave edtRemote alone in that case, so the folder can only come from the address. I make this a defaulted bool parameter, which keeps the existing AddHost() call as it is, and I build the text from TypedHost() so that the IPv6 brackets and the port are written in one place. A separate fixture method would have to repeat the user, password, local folder and transfer mode steps. I leave the user and password in their own fields, because putting them in the address would bring percent-encoding into a test that is about the folder.

Take a server on ::1, port 2121, whose RemoteDir() is "/pub". Today edtHost receives "[::1]:2121" and edtRemote receives "pub". With the new option edtHost receives "ftp://[::1]:2121/pub" and edtRemote is not touched. After OK the host field should hold "::1", the port field 2121, and the remote field the folder. Where RemoteDir() is "/", the address simply ends in a slash, and the folder is the root.

The remote field needs some care when it is compared. The fixture types the folder without its leading slash, but the dialog's description does not say which spelling it uses when it splits an address. I put a slash in front and pass the result through QDir::cleanPath, so "pub" and "/pub" both become "/pub", and both an empty text and "/" become "/". An empty field on a server whose folder is "/pub" still fails, because it becomes "/".

The field checks alone would not show that the window uses what the dialog stored, so the new test also connects. It checks the client's Host, Port and Passive and expects down.bin, written through LocalPath, in the remote listing. On a server whose folder lies below its root, that file should be listed only if the folder arrived; on one whose folder is the root, the listing proves just the address and port. I do not repeat the transfers, since the existing test already compares both directions byte for byte. The comment above HostCase speaks of one parameterized test that always transfers files, so it has to describe both tests.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Runs one parameterized test over the server, address family and mode combinations in Cases. Each
+// Runs two parameterized tests over the server, address family and mode combinations in Cases. Each
 // case starts a real server in SetUp, and skips if it will not start. It builds the form aimed at
 // a closed port, adds the host through the dialog with the port typed after the address, then
-// connects, lists, downloads and uploads random bytes, and compares them. The order matters:
+// connects and lists. One test also downloads and uploads random bytes, and compares them; the
+// other types the folder as part of an "ftp://" address. The order matters:
 // SetUp, then AddHost, then Connect, since the dialog's entry is what supplies the real port.
 struct HostCase {
     RealFtpServer::Kind kind;
@@ -104,19 +105,24 @@
         return host + ':' + QString::number(server->Port());
     }
 
-    // Adds the server through the host dialog, as a user would.
-    void AddHost()
+    // The whole address in one text, folder included: "ftp://[::1]:2121/pub" for "/pub" on "::1".
+    QString TypedAddress() const { return "ftp://" + TypedHost() + server->RemoteDir(); }
+
+    // Adds the server through the host dialog, as a user would. With folderInAddress the host
+    // field gets the whole address, and the folder's own field is left alone.
+    void AddHost(bool folderInAddress = false)
     {
         // The callback is set up before the click because the click opens the dialog, and it is
         // filled in and confirmed while shown.
-        WhenModal([this](QWidget*) {
+        WhenModal([this, folderInAddress](QWidget*) {
             THostDlg* dialog = form->HostDlg;
-            dialog->edtHost->setText(TypedHost());
+            dialog->edtHost->setText(folderInAddress ? TypedAddress() : TypedHost());
             dialog->edtUser->setText(server->User());
             dialog->edtPass->setText(server->Password());
             dialog->edtLocal->setText(local.path());
             // mid(1) drops RemoteDir's first character, so "/files" would be entered as "files".
-            dialog->edtRemote->setText(server->RemoteDir().mid(1));
+            if (!folderInAddress)
+                dialog->edtRemote->setText(server->RemoteDir().mid(1));
             // Passive is the dialog's default, so only active rows touch the combo.
             if (!GetParam().passive)
                 dialog->cmbTransferMode->setCurrentIndex(dialog->cmbTransferMode->findText("Active"));
@@ -184,6 +190,26 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
+TEST_P(RemoteModes, AnAddressTypedWithItsFolderOpensThatFolder)
+{
+    WriteFile(server->LocalPath("down.bin"), RandomBytes(1000, 3));
+
+    AddHost(true);
+    ASSERT_EQ(form->lvSites->topLevelItemCount(), 1);
+    EXPECT_EQ(form->HostDlg->edtHost->text(), server->Host());
+    EXPECT_EQ(form->HostDlg->edtPort->value(), server->Port());
+    // The field may hold the folder with or without its leading slash; both name the same one.
+    EXPECT_EQ(QDir::cleanPath("/" + form->HostDlg->edtRemote->text()), server->RemoteDir());
+
+    Connect();
+    ASSERT_TRUE(form->FTPClient1->Connected) << Errors().join('\n').toStdString();
+    EXPECT_EQ(form->FTPClient1->Host, server->Host());
+    EXPECT_EQ(form->FTPClient1->Port, server->Port());
+    EXPECT_EQ(form->FTPClient1->Passive, GetParam().passive);
+    EXPECT_TRUE(RemoteCaptions().contains("down.bin")) << RemoteCaptions().join('|').toStdString();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteModes, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return CaseName(info.param); });
 
